The tests for BookmarkKeys leave gaps around row numbers that are written down late. The hand-written move cases never ask for a row before the move, so a number surviving from before it would go unnoticed there. The random run never assigns a new list and never tries a move that must be refused. It compares the key order only after 300 steps, and that check doesn't say which seed failed. Please cover these situations, vary how often each kind of step occurs, and have failures name the seed and, during the run, the step and operation.

BookmarkKeys answers two questions, the key of a row and the row of a key, and the second is the delicate one. Row numbers behind a change are not updated with the change but when a row is next asked for, and the class remembers from where on its numbers are stale. The mistake most worth catching is therefore a change that forgets to mark rows as stale, or marks too few of them. Such a mistake only shows if the numbers were already written down before the change.

The hand-written move test does not set that up. It makes a fresh object from 0, 1, 2, 3, 4, moves the block at once, and only then calls `rowOf`. After a fresh `assign` the numbers are probably all stale anyway, so the first question after the move writes every one of them from the current order. A move that forgot to mark anything would still pass there.

The case that moves one row to the front shows this with values. The move is first 3, rows 1, destination 0, and the expected order is 3, 0, 1, 2, 4. If `rowOf(4)` is asked before the move and the move marked nothing stale, key 3 would still answer 3 instead of 0. With the present lines nobody asks beforehand, so the faulty move gives 0 and the test is satisfied. With a question first, `QCOMPARE(keys.rowOf(after[row]), row)` compares 3 with 0 and fails.

I don't want to replace the existing order of events, because a move on an object nobody has asked yet is also a legitimate case. So the move test runs its body twice for each data row, once without and once with the preceding question. The existing table of moves stays as it is, and the refused ones among them benefit too: a refused move must leave numbers that are already written down correct.

Inserting, removing and assigning deserve the same treatment by hand. One sequence on a single object is enough, asking for the same five keys after each change. Starting from 5, 3, 8, 7 with key 9 not yet present, the rows of 5, 9, 3, 8, 7 are 0, -1, 1, 2, 3. Inserting 9 at row 1 gives 0, 1, 2, 3, 4, and removing row 2 then gives 0, 1, -1, 2, 3. Because the asked keys stay the same, a key that goes away has to turn into -1, and that is where a leftover entry would show.

Several changes without a question between them need care as well, since the stale mark then has to keep the smallest row. If a change at the front is followed by one at the back, the later mark must not overwrite the earlier one. The sequence therefore ends with an insert at the front followed by a removal of the last row before anything is asked. After the list 3, 7 has been assigned, inserting 9 at row 0 gives 9, 3, 7, and removing row 2 leaves 9, 3. The rows of the five keys must then be -1, 0, 1, -1, -1. A mark that only remembered the second change would still report key 3 at row 0.

The random run is the broader net, but it has holes of its own. Its switch draws from seven numbers: three insert, two remove, one moves and one looks a key up. It never calls `assign`, so replacing the whole list in the middle of other changes is not exercised there. Its moves are drawn so that the block and the destination always lie inside the list, so a refused move never happens between pending changes either.

The run also reports poorly. The whole order is compared once, after 300 steps, with a plain `QVERIFY` that does not mention the seed. If step 10 puts two keys in the wrong order, the run either goes on until a lookup happens to hit a wrong row, or fails at the end with no hint of which of the 50 seeds was running. Comparing after each step fixes this, and `keysOf` only reads `count` and `keyOf`, so the comparison does not ask for any row and does not disturb the late numbering.

For the mix I prefer a table of shares over a longer fixed switch. A single mix cannot be good at everything: a growing list rarely visits the empty state, and frequent lookups keep the number of pending changes small. With shares as test data, each mix gets a name in the output. The steps move into `RandomChanges`, where the plain list and the keys already live, and the test body only has to drive them.

The first mix should be the present one, so that nothing already covered is lost. Its shares are 3, 2, 1, 0, 0, 1, which add up to seven. A drawn 5 passes the three inserts and the two removes and lands on a move. A drawn 6 passes the move and the two empty shares and lands on a lookup. Each step takes the same random numbers as today, so this mix replays the same steps for the same seeds.

A refused move starts from a fitting block and then puts one of the three numbers outside the list: `first` below 0, `rows` past the end, or `destination` below 0 or beyond the size. The plain list is left alone, since the declared behaviour is that nothing happens then. On an empty list this still works, because `size - first + 1` is 1 there and one row is already too many. A random `assign` takes the present keys out in a random order, drops about a quarter of them and appends up to three new ones. I draw that order with `below` rather than `std::shuffle`, whose result may differ between standard libraries and would make a seed mean different things on different platforms.

At the end of each seed I want each key from 0 to one past the last used to be looked up, not just whichever one the dice pick. That includes removed keys, which must answer -1, just as `indexOf` does on the plain list. The comparison of one key is shared with the single lookup, so both use the same rule. This is quadratic in the number of keys, but a run has at most a few hundred steps, so it stays cheap.

The failure message needs a small precaution. It contains the description of the last step, and both the step and the message would be arguments of `QVERIFY2`. Depending on how the macro uses them, the message could be built before the step runs and then describe the previous one. Storing the result of the step in a variable first removes that doubt. The message then reads, for example, "seed 3, step 41: move(2, 3, 0)".

The checks rest on behaviour that the class already declares or that the existing cases already pin down, so they should hold with the present program. The move table uses `std::numeric_limits` and so far gets it through the private header, so `<limits>` belongs among this file's own includes, next to `<numeric>` for adding up the shares. The opening comment has to follow as well, because it describes a random run with only inserts, removes and moves.

@@ -1,14 +1,17 @@
 /*
  * Tests BookmarkKeys, which keeps a key for each row and answers both the key of a row and the row
  * of a key, with -1 for a key no row has. Small cases check assign, insert, remove and block moves
- * by hand. A random run applies the same inserts, removes and moves to the keys and to a plain
- * list and asks for rows of keys between changes, so any row number kept from before a change
- * shows up as a mismatch.
+ * by hand, also with rows asked for before the change. A random run applies the same inserts,
+ * removes, moves and assigned lists to the keys and to a plain list, in several mixes. It compares
+ * the order after each step and asks for rows of keys between changes, so any row number kept from
+ * before a change shows up as a mismatch.
  */
 #include <zelkoguibase/bookmarks/bookmarkkeys_p.h>
 
 #include <QtTest>
 
+#include <limits>
+#include <numeric>
 #include <random>
 
 using ZelkoGUI::BookmarkKeys;
@@ -32,6 +35,20 @@
     keys.assign(all);
     return keys;
 }
+
+// The row of each key asked for, in the order of asking.
+QList<int> rowsOf(BookmarkKeys& keys, const Keys& asked)
+{
+    QList<int> rows;
+    for (const BookmarkKeys::Key key : asked) {
+        rows.append(keys.rowOf(key));
+    }
+    return rows;
+}
+
+/// What a random step can be. Shares say how often each is drawn, in this order.
+enum Step { Insert, Remove, Move, RefusedMove, Assign, LookUp };
+using Shares = QList<int>;
 
 /// Does to a list and to keys the same at random.
 class RandomChanges
@@ -40,6 +57,42 @@
     explicit RandomChanges(unsigned int seed)
         : m_random(seed)
     {}
+
+    /// Does one step drawn by the shares; false if a row looked up or the order is wrong.
+    bool step(const Shares& shares)
+    {
+        int drawn = below(std::accumulate(shares.begin(), shares.end(), 0));
+        int kind = Insert;
+        while (drawn >= shares[kind]) {
+            drawn -= shares[kind];
+            ++kind;
+        }
+        bool isRight = true;
+        switch (kind) {
+        case Insert: insert(); break;
+        case Remove: remove(); break;
+        case Move: move(); break;
+        case RefusedMove: refusedMove(); break;
+        case Assign: assign(); break;
+        default: isRight = lookUp();
+        }
+        // Comparing the order asks for no row, so the numbers stay as late as they were.
+        return isRight && isEqual();
+    }
+    QString lastStep() const { return m_lastStep; }
+
+    /// Looks up all keys ever used, and 0 and the next unused one, which no row has.
+    bool isEveryKeyFound()
+    {
+        for (BookmarkKeys::Key key = 0; key <= m_lastKey + 1; ++key) {
+            if (!isFound(key)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
 
     void insert()
     {
@@ -48,13 +101,16 @@
         const int row = below(m_plain.size() + 1);
         m_plain.insert(row, ++m_lastKey);
         m_keys.insert(row, m_lastKey);
+        m_lastStep = QStringLiteral("insert(%1, %2)").arg(row).arg(m_lastKey);
     }
     void remove()
     {
+        m_lastStep = QStringLiteral("nothing to remove");
         if (!m_plain.isEmpty()) {
             const int row = below(m_plain.size());
             m_plain.removeAt(row);
             m_keys.remove(row);
+            m_lastStep = QStringLiteral("remove(%1)").arg(row);
         }
     }
     void move()
@@ -65,6 +121,7 @@
         const int rows = below(m_plain.size() + 1 - first);
         const int destination = below(m_plain.size() + 1);
         m_keys.move(first, rows, destination);
+        m_lastStep = QStringLiteral("move(%1, %2, %3)").arg(first).arg(rows).arg(destination);
         // The plain list changes only when the destination lies outside the block and its end;
         // otherwise the move keeps the order. The destination counts positions before the move, so
         // behind the block it is lessened by rows: five keys with first 1, rows 2, destination 4
@@ -78,6 +135,39 @@
             }
         }
     }
+    void refusedMove()
+    {
+        const int size = static_cast<int>(m_plain.size());
+        int first = below(size + 1);
+        int rows = below(size + 1 - first);
+        int destination = below(size + 1);
+        // One of the three leaves the list, so the plain list stays as it is.
+        switch (below(4)) {
+        case 0: first = -1 - below(3); break;
+        case 1: rows = size - first + 1 + below(3); break;
+        case 2: destination = -1 - below(3); break;
+        default: destination = size + 1 + below(3);
+        }
+        m_keys.move(first, rows, destination);
+        m_lastStep = QStringLiteral("refused move(%1, %2, %3)").arg(first).arg(rows).arg(destination);
+    }
+    void assign()
+    {
+        // The present keys in any order, about one in four left out, and up to three new ones.
+        Keys next;
+        while (!m_plain.isEmpty()) {
+            const BookmarkKeys::Key key = m_plain.takeAt(below(m_plain.size()));
+            if (below(4) > 0) {
+                next.append(key);
+            }
+        }
+        for (int added = below(4); added > 0; --added) {
+            next.append(++m_lastKey);
+        }
+        m_plain = next;
+        m_keys.assign(next);
+        m_lastStep = QStringLiteral("assign of %1 keys").arg(next.size());
+    }
 
     /// Looks one key up, which is what has the others numbered.
     bool lookUp()
@@ -85,6 +175,11 @@
         // Keys from 0 to one past the last include some no row has, namely 0, removed keys and the
         // next unused one, where both sides must answer -1.
         const BookmarkKeys::Key key = static_cast<BookmarkKeys::Key>(below(m_lastKey + 2));
+        m_lastStep = QStringLiteral("rowOf(%1)").arg(key);
+        return isFound(key);
+    }
+    bool isFound(BookmarkKeys::Key key)
+    {
         return m_keys.rowOf(key) == static_cast<int>(m_plain.indexOf(key));
     }
     bool isEqual() const { return keysOf(m_keys) == m_plain; }
@@ -96,6 +191,7 @@
     Keys m_plain;
     BookmarkKeys m_keys;
     BookmarkKeys::Key m_lastKey = 0;
+    QString m_lastStep;
 };
 
 } // namespace
@@ -111,6 +207,8 @@
     void aRowThatGoesMovesThoseBehindIt();
     void rowsMoveTogether_data();
     void rowsMoveTogether();
+    void rowsAskedForBeforeAChangeAreNotKept();
+    void keysAndRowsFitWhateverHappens_data();
     void keysAndRowsFitWhateverHappens();
 };
 
@@ -196,43 +294,66 @@
     QFETCH(const int, rows);
     QFETCH(const int, destination);
     QFETCH(const Keys, after);
-    BookmarkKeys keys = made({0, 1, 2, 3, 4});
-    keys.move(first, rows, destination);
-    QCOMPARE(keysOf(keys), after);
-    for (int row = 0; row < keys.count(); ++row) {
-        // Every key must also be found at its new row.
-        QCOMPARE(keys.rowOf(after[row]), row);
-    }
+    // Once with no row asked for yet, and once with the last one asked for before the move.
+    for (const bool isAsked : {false, true}) {
+        BookmarkKeys keys = made({0, 1, 2, 3, 4});
+        if (isAsked) {
+            QCOMPARE(keys.rowOf(4), 4);
+        }
+        keys.move(first, rows, destination);
+        QCOMPARE(keysOf(keys), after);
+        for (int row = 0; row < keys.count(); ++row) {
+            // Every key must also be found at its new row.
+            QCOMPARE(keys.rowOf(after[row]), row);
+        }
+    }
+}
+
+void BookmarkKeysTest::rowsAskedForBeforeAChangeAreNotKept()
+{
+    const Keys asked{5, 9, 3, 8, 7};
+    BookmarkKeys keys = made({5, 3, 8, 7});
+    QCOMPARE(rowsOf(keys, asked), QList<int>({0, -1, 1, 2, 3}));
+    keys.insert(1, 9);
+    QCOMPARE(rowsOf(keys, asked), QList<int>({0, 1, 2, 3, 4}));
+    keys.remove(2);
+    QCOMPARE(rowsOf(keys, asked), QList<int>({0, 1, -1, 2, 3}));
+    // 5 goes in front of 7, which leaves 9, 8, 5, 7.
+    keys.move(0, 1, 3);
+    QCOMPARE(rowsOf(keys, asked), QList<int>({2, 0, -1, 1, 3}));
+    keys.assign({3, 7});
+    QCOMPARE(rowsOf(keys, asked), QList<int>({-1, -1, 0, -1, 1}));
+    // Two changes before the next question: the one at the end must not hide the one at the front.
+    keys.insert(0, 9);
+    keys.remove(2);
+    QCOMPARE(rowsOf(keys, asked), QList<int>({-1, 0, 1, -1, -1}));
+}
+
+void BookmarkKeysTest::keysAndRowsFitWhateverHappens_data()
+{
+    // Shares of insert, remove, move, refused move, assign and look up.
+    QTest::addColumn<Shares>("shares");
+    QTest::newRow("growing") << Shares{3, 2, 1, 0, 0, 1};
+    QTest::newRow("staying short") << Shares{2, 3, 1, 1, 0, 2};
+    QTest::newRow("mostly moves") << Shares{3, 1, 6, 2, 0, 2};
+    QTest::newRow("often assigned") << Shares{4, 1, 2, 1, 1, 2};
+    QTest::newRow("seldom asked") << Shares{8, 5, 5, 2, 1, 1};
 }
 
 // The numbers of the rows are written down late, so what counts is the order of changes and questions.
 void BookmarkKeysTest::keysAndRowsFitWhateverHappens()
 {
+    QFETCH(const Shares, shares);
     for (unsigned int seed = 0; seed < 50; ++seed) {
         RandomChanges changes(seed);
         for (int i = 0; i < 300; ++i) {
-            // Out of seven, three insert, two remove, one moves and one looks up, so the list
-            // grows over the run.
-            switch (changes.below(7)) {
-            case 0:
-            case 1:
-            case 2:
-                changes.insert();
-                break;
-            case 3:
-            case 4:
-                changes.remove();
-                break;
-            case 5:
-                changes.move();
-                break;
-            default:
-                // The seed and step in the message let a failing case be run again.
-                QVERIFY2(changes.lookUp(), qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(i)));
-            }
-        }
-        // After all steps the whole key order must match the plain list.
-        QVERIFY(changes.isEqual());
+            // The step comes first, so that the message tells of this one and not of the one before.
+            const bool isRight = changes.step(shares);
+            // The seed and step in the message let a failing case be run again.
+            QVERIFY2(isRight,
+                     qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(i).arg(changes.lastStep())));
+        }
+        QVERIFY2(changes.isEveryKeyFound(), qPrintable(QStringLiteral("seed %1, after all steps").arg(seed)));
     }
 }
 
